Several tests of the AI actions can pass although the behaviour they describe is broken. A blank explanation of a missing model goes unnoticed, a leftover jobs.json would count as the refused job's record, and the training notice is tried with one scope phrase. That a refusal also appears as a notice, except to a caller that follows the job, goes unchecked, as do classification after a suggestion pass has ended and a training report with fits but no waiting videos. The tests should fail in these cases, without any change to the program.

These tests check texts and files after an action, but several of them accept results that the action did not produce, or results that miss the point of the test. A test that passes for the wrong reason is a defect in its own logic. I want each check to depend on the call it is written for, and I leave every expected text as it is.

The clearest case is the notice about a missing model. The expected detail is built from `explainBlocker(AICapability::Feature::classify).value()`, and the program probably builds the real detail from the same call. Suppose the capability returns an optional that holds an empty text. The notice then reads "\n\nSettings → AI can download what is missing.", the expectation reads exactly the same, and the present check passes although the user is told nothing about the blocker.

With the new lines the same input fails, because `blocker->isEmpty()` is true and the test expects false. The other odd input is an optional without a value. Today `.value()` throws in the middle of an `EXPECT_EQ`, so the test ends in an exception instead of a failed check. With `ASSERT_TRUE(blocker.has_value())` in front, the failure names the condition. I considered writing the explanation out as a literal, but that would tie this test to wording that belongs to the capability.

The profile check has a similar weakness. It calls `ensureFeatureReady` for `tags` only, clears the notice, and relies on that clearing without checking it. Notices queue in this program: one given while another shows waits for its turn. Since both notices share a title, I want an explicit check that none is on show after `dismissNotice`. I also run the check for `classify`, because the text about the profile mentions no feature and should be the same for both. A loop fits here, since both features expect identical texts.

The refused job is said to leave a jobs.json with content, and the test reads the file after the request. Nothing establishes that the file was absent before. If the fixture or the start-up of the program ever wrote one, `readObject` would return that content and `EXPECT_FALSE(jobs.isEmpty())` would pass even if the refused job recorded nothing. An assertion on `QFile::exists` before the request closes this. It should hold today, because the test for a running suggestion pass already expects no such file after a request that is turned away.

A refusal is also told in a second way. `AIController` documents that it is kept as the job notice and, unless the caller follows the job through its `finished` callback, shown as a notice as well. The present test looks only at the job notice, so losing the ordinary notice would go undetected. I check `hasNotice()` after the plain call. I do not compare its title or detail, because the documentation does not settle that wording and I would only be guessing.

The opposite half of that rule needs a case of its own: a caller that passes a callback gets the job notice but no ordinary notice. I give it a separate test with a fresh fixture instead of a second request in the same test, so that neither an earlier notice nor the record of the first refused job can influence the result. The callback does nothing. Whether it runs before `classify` returns is not something I know for certain, so the test makes no claim about it.

The test for a running suggestion pass shows that a request is turned away, but not that the pass is what blocks it. A controller that refused every request with the same sentence would satisfy it. After the present checks I confirm that the pass still has its path, end it with `setSuggestingPath(std::nullopt)`, and ask again. The second request uses an empty list, so the runner refuses it and no engine has to start. The job notice then changes from "An analysis is already running. Stop it before starting another." to "Analysis could not start: there was no video to analyse.", and jobs.json exists. Repeating the request with a real path would be closer to the first one, but it could start actual engine work inside a unit test.

The training notice is tested with the phrase "from this folder" alone. An implementation that ignored its second argument and always returned "Nothing to train on from this folder" would pass. With a second phrase, "from this playlist", the new lines expect "Nothing to train on from this playlist", so that fixed text fails. The notice has to be dismissed at the end of each round, otherwise the second one would wait behind the first and the title would still be the old one. The path stays the same in both rounds, since only the phrase is in question.

The training report is checked with four fits and 1 waiting video, and then with no fits and 2 waiting videos. The combination of fits and nothing waiting is missing, although it is the ordinary outcome once everything has been classified. If the report appended a line about 0 tagged videos there, neither of these two checks would object. I call `trainingReport(fits, 0, "from this playlist")` and expect the same title and the four fit lines, without a trailing line break or a waiting line.

To avoid writing the four fit lines twice, I keep them in a local `fitLines` and join the waiting line to it with a line break for the first report. The text expected for that first report is the same, character for character, including the long 0.30000000000000004. The one subtle point is the line break after the Sea line: it now belongs to the waiting line, which is exactly what the case with 0 waiting videos needs.

Everything here uses calls that the program already offers, so no other file has to change. The one assumption I still want to check by running the tests is that the fixture starts with no notice on show, because the test with the callback depends on it. That is probably so, since the existing profile test already reads its own notice first. If one of the new checks fails, the cause is in the program or in the fixture, and the check should not be loosened to hide it.

@@ -34,13 +34,16 @@
     AIController& ai = this->ai();
 
     // The check does more than answer: when it returns false it has also put up the notice that
-    // says why.
-    EXPECT_FALSE(ai.ensureFeatureReady(AICapability::Feature::tags));
-    EXPECT_EQ(app.noticeTitle(), "No profile is open");
-    EXPECT_EQ(app.noticeDetail(), "Choose File → Open Profile before using video intelligence.");
-    // Both notices share a title, so the first is cleared to make sure the next one comes from
-    // classify.
-    app.dismissNotice();
+    // says why. The text is about the profile, so it is the same for both features.
+    for (auto feature : {AICapability::Feature::tags, AICapability::Feature::classify}) {
+        EXPECT_FALSE(ai.ensureFeatureReady(feature));
+        EXPECT_EQ(app.noticeTitle(), "No profile is open");
+        EXPECT_EQ(app.noticeDetail(), "Choose File → Open Profile before using video intelligence.");
+        // All notices here share a title, and one given while another shows only waits. Each is
+        // cleared to make sure the next one comes from its own call.
+        app.dismissNotice();
+        EXPECT_FALSE(app.hasNotice());
+    }
     ai.classify({"/videos/a.mp4"});
     EXPECT_EQ(app.noticeTitle(), "No profile is open");
     EXPECT_EQ(app.noticeDetail(), "Choose File → Open Profile before classifying videos.");
@@ -57,18 +60,26 @@
     EXPECT_EQ(app().noticeTitle(), "Safe / NSFW classification is not ready");
     // The detail is the capability's own explanation of what blocks it, followed by the place
     // where it can be resolved.
-    EXPECT_EQ(app().noticeDetail(), ai().ai().explainBlocker(AICapability::Feature::classify).value() +
-                                        "\n\nSettings → AI can download what is missing.");
+    const auto blocker = ai().ai().explainBlocker(AICapability::Feature::classify);
+    ASSERT_TRUE(blocker.has_value());
+    // An empty explanation would match the notice below and still tell the user nothing.
+    EXPECT_FALSE(blocker->isEmpty());
+    EXPECT_EQ(app().noticeDetail(), *blocker + "\n\nSettings → AI can download what is missing.");
 }
 
 TEST_F(AIActions, ARefusedJobIsToldInWords)
 {
+    // No job is on file yet, so the record read below can only come from the refused job.
+    const QString jobsPath = library().bundle() + "/jobs.json";
+    ASSERT_FALSE(QFile::exists(jobsPath));
     // Nothing to analyse: the runner refuses the job, and the notice says why in words.
     ai().classify({});
     EXPECT_EQ(app().jobNoticeText(), "Analysis could not start: there was no video to analyse.");
+    // Nobody follows this job, so the refusal is shown as an ordinary notice too.
+    EXPECT_TRUE(app().hasNotice());
     // The refused job still leaves a jobs.json with content, in contrast to the request turned
     // away in ClassifyWaitsForARunningSuggestionPass.
-    const auto jobs = readObject(library().bundle() + "/jobs.json");
+    const auto jobs = readObject(jobsPath);
     EXPECT_FALSE(jobs.isEmpty());
 
     // Every refusal listed here needs a sentence of its own that does not contain the case name. A
@@ -91,15 +102,37 @@
     EXPECT_EQ(app().jobNoticeText(), "An analysis is already running. Stop it before starting another.");
     // The request is turned away before anything is written, so no job is recorded for it.
     EXPECT_FALSE(QFile::exists(library().bundle() + "/jobs.json"));
+    EXPECT_EQ(ai().suggestingPathText(), "/videos/playing.mp4");
+
+    // Once the pass is over a request reaches the runner again. The empty list makes the runner
+    // refuse it, so no engine has to be started here either.
+    ai().setSuggestingPath(std::nullopt);
+    ai().classify({});
+    EXPECT_EQ(app().jobNoticeText(), "Analysis could not start: there was no video to analyse.");
+    EXPECT_TRUE(QFile::exists(library().bundle() + "/jobs.json"));
+}
+
+TEST_F(AIActions, ARefusalIsNoNoticeForACallerThatFollowsTheJob)
+{
+    // A caller that passes a callback reports the outcome itself, so only the one-line status
+    // tells of the refusal.
+    ai().classify({}, [](bool) {});
+    EXPECT_EQ(app().jobNoticeText(), "Analysis could not start: there was no video to analyse.");
+    EXPECT_FALSE(app().hasNotice());
 }
 
 TEST_F(AIActions, TrainingWithoutTaggedVideosSaysWhatToDo)
 {
     // The second argument is a phrase that ends the notice title, so it has to read on from
     // "Nothing to train on".
-    ai().trainTags({support.file("clips/a.mp4")}, "from this folder");
-    EXPECT_EQ(app().noticeTitle(), "Nothing to train on from this folder");
-    EXPECT_TRUE(app().noticeDetail().startsWith("Tag some videos first (Ctrl+T)"));
+    // Two phrases show that the title follows the argument.
+    for (const QString& label : {QStringLiteral("from this folder"), QStringLiteral("from this playlist")}) {
+        ai().trainTags({support.file("clips/a.mp4")}, label);
+        EXPECT_EQ(app().noticeTitle(), "Nothing to train on " + label);
+        EXPECT_TRUE(app().noticeDetail().startsWith("Tag some videos first (Ctrl+T)"));
+        // The next notice would otherwise wait behind this one.
+        app().dismissNotice();
+    }
 }
 
 TEST(AIActionTexts, ABusyEngineIsDescribedByWhatItDoes)
@@ -140,13 +173,17 @@
     // tag, and the phrase after it completes the title.
     const TrainingReport report = trainingReport(fits, 1, "from this playlist");
     EXPECT_EQ(report.title, "Trained from this playlist");
-    EXPECT_EQ(
-        report.detail,
+    const QString fitLines =
         "✓ Beach: fitted on 9 videos, precision 0.30000000000000004 and recall 0.5 on 3 held-out videos\n"
         "– Snow: needs 4+ rejected videos\n"
         "– Sky: skipped\n"
-        "✓ Sea: fitted on 0 videos, held-out precision – and recall –\n"
-        "⏳ 1 tagged video not classified yet — run Classify, then Train again");
+        "✓ Sea: fitted on 0 videos, held-out precision – and recall –";
+    EXPECT_EQ(report.detail,
+              fitLines + "\n⏳ 1 tagged video not classified yet — run Classify, then Train again");
+    // With no video waiting the report ends with the last fit.
+    const TrainingReport settled = trainingReport(fits, 0, "from this playlist");
+    EXPECT_EQ(settled.title, "Trained from this playlist");
+    EXPECT_EQ(settled.detail, fitLines);
     // With no fits but videos still waiting, only the waiting line appears. The sentence about too
     // few examples is left for when there is neither.
     const TrainingReport none = trainingReport({}, 2, "for “Anna”");
